The fuzz target's handling of its scratch directory does far more reading than its checks need. Emptying the directory loads the bytes of every file only to unlink them, the two input files are read back right after being written, and the final check loads files that the answers name, whose contents it never compares. Please simplify this so that a file's bytes are read only where the final check compares them. This matters because the target runs over and over, and output files can be large. What counts as a violation after a run, and its message, should stay as it is.

The root of the problem is that `directory_files()` does two jobs at once. It lists the working directory and it loads every file it finds into a map from name to content. Its three users want different things from it, and none of them needs the whole map.

`empty_directory()` wants only names: it binds `content` and then calls `::unlink` on `name`. The setup of a run wants a record of what stood in the directory before the run, but at that point the directory has just been emptied and `d` and `h` have just been written from `dis` and `heads`, so the strings in hand already are that record. The check after the run wants names first, and content only for a name that no answer gave and that existed before. For every other file the loaded bytes are thrown away.

I therefore split the function along that line. `directory_names()` lists the entries without `.` and `..`, and `read_whole()` returns the bytes of one file, as a counterpart to the existing `write_whole()`. With those two, `directory_files()` has no user left and goes away. I considered giving `directory_files()` a flag that turns the reading off, but then the map would sometimes hold empty strings that mean "not read", which is easy to confuse with an empty file. Two small functions say what they do.

The `before` map can then be built directly as `d` with `dis` and `h` with `heads`, and the loop that writes the scratch files runs over that same map. This also removes a small duplication, because the names and contents of the two files are stated once and both the writing and the later comparison use them. It is safe to trust the strings instead of reading the files back, because `write_whole()` calls `violated()` when the open or a write fails, so reaching the next statement means that all the bytes were accepted.

Take a run whose answers name `out`, with a result of 3 MiB. Under the present lines the final loop reads `out` in 768 pieces of 4096 bytes, finds the name in `names` and ignores the content, and each emptying of the directory that meets such a file reads it again before unlinking it. Under the new lines the final loop sees that `out` is in `names` and continues without opening it, and `empty_directory()` only unlinks it.

Now take a run that writes `x`, which no answer names. At present `before.find("x")` gives the end iterator and `violated()` is called with `x` as its detail. The new loop reaches the same call with the same message, and it does not need to read `x` first. If the run instead changes `d` without an answer naming it, `before` holds `dis`, `read_whole("d")` returns the changed bytes, the two differ, and the violation is raised as before. An unchanged `d` compares equal and passes.

Two details need care. The map walks its names in sorted order, so when several files offend, the first one in that order is reported; I return a `std::set` from `directory_names()` to keep that order rather than take whatever `readdir` delivers. A file that cannot be opened counts as empty today, and `read_whole()` keeps that rule. One corner does differ: an entry that `::unlink` cannot remove, such as a subdirectory, is part of the listing taken before the run today and so is tolerated, while the new map would not contain it and it would be reported. The target itself puts only plain files there, so I accept this, as a foreign entry in the scratch directory is worth hearing about.

No other file has to change. As the code is itself a check, the cases to pin down are the ones above: a named output file passes whatever it holds, an unnamed new file is a violation, and an unnamed `d` or `h` is one exactly when its bytes differ from what was written.

@@ -94,28 +94,33 @@
   ::close(fd);
 }
 
-std::map<std::string, std::string> directory_files() {
-  std::map<std::string, std::string> files;
+// The bytes of the file at `path`; none when it cannot be opened.
+std::string read_whole(const std::string& path) {
+  std::string content;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char piece[4096];
+    std::size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) content.append(piece, n);
+    std::fclose(f);
+  }
+  return content;
+}
+
+// The names in the working directory, in a fixed order.
+std::set<std::string> directory_names() {
+  std::set<std::string> names;
   DIR* dir = ::opendir(".");
   if (dir == nullptr) violated("cannot list the scratch directory");
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    std::string content;
-    if (FILE* f = std::fopen(name.c_str(), "rb")) {
-      char piece[4096];
-      std::size_t n;
-      while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) content.append(piece, n);
-      std::fclose(f);
-    }
-    files[name] = content;
+    if (name != "." && name != "..") names.insert(name);
   }
   ::closedir(dir);
-  return files;
+  return names;
 }
 
 void empty_directory() {
-  for (const auto& [name, content] : directory_files()) ::unlink(name.c_str());
+  for (const std::string& name : directory_names()) ::unlink(name.c_str());
 }
 
 std::string trimmed(std::string_view text) {
@@ -256,9 +261,8 @@
 
   if (::chdir(scratch.c_str()) != 0) violated("cannot enter the scratch directory", scratch);
   empty_directory();
-  write_whole("d", dis);
-  write_whole("h", heads);
-  const std::map<std::string, std::string> before = directory_files();
+  const std::map<std::string, std::string> before = {{"d", dis}, {"h", heads}};
+  for (const auto& [name, content] : before) write_whole(name, content);
 
   const int answers_fd = memfd_create("varnel-fuzz-answers", 0);
   const int null_fd = ::open("/dev/null", O_WRONLY);
@@ -279,9 +283,10 @@
 
   const std::set<std::string> names = names_in(answers);
   check_report(status, report, names);
-  for (const auto& [name, content] : directory_files()) {
+  for (const std::string& name : directory_names()) {
+    if (names.count(name) != 0) continue;
     const auto was = before.find(name);
-    if (names.count(name) == 0 && (was == before.end() || was->second != content)) {
+    if (was == before.end() || was->second != read_whole(name)) {
       violated("the run wrote a file that no answer named", name);
     }
   }
